When RebuildTable puts the rebuilt files in place and one of them cannot be replaced, the others are replaced all the same. The table is then left with, say, a new data file beside its old index, while the event log still says the table was rebuilt and the call returns 0. A rebuild should swap a table's files together or leave the old ones standing. When the new files cannot be put in place, or none can be found in fixtable/, it should return 1, log what failed and log no success. Dated backups are still made beforehand, and no working copies should normally remain in the table's folder.

The last step of RebuildTable runs when the counts agree, that is when copied equals both read and stored. It walks fixFolder, and for each file it makes a dated backup of the target if there is one and then calls ReplaceFileWithCopy. A non-zero result is logged, and the loop goes on to the next file. After the loop the event "Table ... rebuilt with ... records" is logged whatever happened inside it, and the function returns 0.

The weakness is that each file is treated on its own, although a table is only usable as a set. The data file, the index and the memo file refer to each other by record number and memo position. One file from the new table beside one from the old table is worse than the damaged table the rebuild started from, because nothing guarantees that the mismatch is noticed at the next open.

Suppose a table has itr.dbf and itr.cdx, with five records of which record 2 is deleted. The rebuild copies the four live ones, so read, copied and stored are all 4. If itr.dbf is replaced and itr.cdx then fails, the new data file has four records while the old index still has an entry for record 5, and its entry for record 3 now leads to what used to be record 4. The log holds "itr.cdx could not be replaced" followed by "rebuilt with 4 records", and the caller gets 0.

There is a second, quieter case in the same loop. The directory_iterator is built with an error_code that nobody reads afterwards. If the folder cannot be opened, the iterator is simply at its end, no file is replaced, and the success event is logged all the same. Whatever I do for the replacement should count an unreadable or empty fixtable/ as a failure too.

The obvious way to undo a half-finished replacement is to copy the dated backups back. That is not safe. BackUpTableFile keeps an existing backup of the same day, so after a second rebuild on one day the backup can be older than the file just replaced, and restoring it would lose the records written in between. The undo needs its own copy of exactly what stood there a moment ago.

The timing of that copy matters as well. A full disk is a likely reason for a replacement to fail, and an undo that has to write a whole data file again would probably fail for the same reason. So I want everything that needs room on the disk to happen before the first target changes, and only renames to remain after that. A rename within one folder writes no file contents.

This gives two phases. First, each rebuilt file is copied beside its target under the suffix .rebuild_new, and the current target is kept under the suffix .rebuild_old. Any failure here leaves every target untouched. Second, each new copy is renamed over its target. If one of those renames fails, the targets already replaced get their old files back by a rename from the kept name, and a target that did not exist before is removed again.

For the kept old file I use a hard link first. It takes no room for the contents, and because the new file arrives by rename rather than by writing into the old one, the linked contents stay as they were. Where the file system refuses hard links, the code falls back to ReplaceFileWithCopy. Renaming the old file out of the way would be simpler, but it leaves a moment with no data file at the table's name, and a program killed at that moment would leave the table missing. With the link, the target always exists.

The suffixes are long on purpose. A user may well keep a hand-made itr.dbf.old beside the table, and the clean-up must not delete it. A stale .rebuild_old from a killed process is removed before the link is made, since creating a link over an existing name fails, and a stale .rebuild_new is overwritten by the copy. A small class owns the list of files, and its destructor removes the working copies on every path out. The one exception is an old file that could not be put back: it stays, and the log text gives its name.

The dated backups stay where they are in the order of things, before anything is replaced, and they remain best effort. They serve the user and not the undo, so a backup that fails does not stop the rebuild, just as now.

The return value changes only for a failure to place the files. In that case RebuildTable gives 1, which agrees with the header's statement that 0 means done. OpenTable ignores the result and goes on to its retries, and the benchmark already treats a non-zero result as a failed rebuild. The branch where the counts disagree keeps its event text and its 0, because the need here concerns the replacement and not the count check.

In the example above, if the copy of itr.cdx cannot be written, itr.dbf is never touched. The log then holds one error event naming itr.cdx, no success event follows, and the call returns 1. If both copies are made but the rename of itr.cdx fails after that of itr.dbf, the old itr.dbf is renamed back and the outcome is the same. When everything works, the event still reads "rebuilt with 4 records" and the result is 0.

There is a price. For a short time all the new files stand beside their targets at once, where the present loop handles one file after another, so a nearly full disk may refuse a rebuild that now goes through. I accept that, since a refusal leaves a consistent set of old files. A process killed between two renames can still leave a mixed set. The renames follow each other directly, so that window should be much shorter than one that includes copying whole files.

A test should make a folder with something inside it at the index's .rebuild_new name, so that the copy cannot be put there. It should then check that RebuildTable returns 1, that the data file and index are byte for byte what they were, and that no success event was logged. A second test should rebuild a healthy table with a deleted record and check for 0, the live record count and no file with either suffix left in the folder. A failing second rename is harder to provoke from outside, so that path deserves careful reading in review.

@@ -1,5 +1,6 @@
 // Opening with retries and repairs, creating from the catalogue or a template, the header repair
-// with its worker, and the index rebuild through fixtable/.
+// with its worker, and the index rebuild through fixtable/, whose files replace the old ones
+// together or not at all.
 #include "db/TableOpen.h"
 
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 constexpr uint32_t kRetryWaitMs = 1000;
 constexpr uint32_t kLockPollMs = 100;
 constexpr size_t kRebuildBufferSize = 50000;
+// The working copies a rebuild makes beside a table file while it replaces it. The names are
+// long so that they never meet a copy the user made by hand.
+constexpr const char* kNewFileSuffix = ".rebuild_new";
+constexpr const char* kOldFileSuffix = ".rebuild_old";
 
 thread_local int lastOpenCode = 0;
 // Set on the repair worker: it works under the lock that the thread waiting for it holds.
@@ -60,6 +65,114 @@
 // Copies `source` over `target` through a temporary file created new in the target's folder,
 // so a link planted at the temporary's name is never written through.
 int ReplaceFileWithCopy(const std::string& source, const std::string& target) { return ReplaceWithCopy(source, target); }
+
+// Puts the files of a rebuilt table over the old ones, all of them or none. Each new file is
+// first copied beside its target and each old file kept there under a second name, so that only
+// renames, which need no room for the contents, are left once the first target changes. When a
+// rename fails, the targets replaced before it get their old files back.
+class RebuiltFiles {
+ public:
+  RebuiltFiles() = default;
+  // Removes the working copies; an old file that could not be put back stays.
+  ~RebuiltFiles() {
+    for (const File& file : files_) {
+      std::error_code ec;
+      fs::remove(file.target + kNewFileSuffix, ec);
+      if (!file.keepOld) fs::remove(file.target + kOldFileSuffix, ec);
+    }
+  }
+  RebuiltFiles(const RebuiltFiles&) = delete;
+  RebuiltFiles& operator=(const RebuiltFiles&) = delete;
+
+  // Takes the files of `fromFolder` as the replacements of their namesakes in `toFolder`. False
+  // when the folder cannot be read or is empty.
+  bool List(const std::string& fromFolder, const std::string& toFolder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fromFolder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string target = toFolder + it->path().filename().string();
+      files_.push_back({it->path().string(), target, PathExists(target)});
+    }
+    if (ec || files_.empty()) {
+      problem_ = fromFolder + " holds no readable table files";
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the dated backups, then replaces the targets. False when the new files are not in
+  // place; Problem() then says why.
+  bool Replace() {
+    for (const File& file : files_) {
+      if (file.existed) BackUpTableFile(file.target);
+    }
+    return Prepare() && PutInPlace();
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  struct File {
+    std::string source;
+    std::string target;
+    bool existed = false;  // the target was there before the rebuild
+    bool keepOld = false;  // the old file could not be put back: its copy is not removed
+  };
+
+  // Everything that needs room on the disk. No target changes here.
+  bool Prepare() {
+    for (const File& file : files_) {
+      if (ReplaceFileWithCopy(file.source, file.target + kNewFileSuffix) != 0 ||
+          (file.existed && !KeepOldFile(file.target))) {
+        problem_ = file.target + " could not be replaced";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A second name is enough, since the target is renamed over and not written into; where the
+  // file system has no hard links the file is copied.
+  static bool KeepOldFile(const std::string& target) {
+    const std::string kept = target + kOldFileSuffix;
+    std::error_code ec;
+    fs::remove(kept, ec);
+    fs::create_hard_link(target, kept, ec);
+    return !ec || ReplaceFileWithCopy(target, kept) == 0;
+  }
+
+  bool PutInPlace() {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      std::error_code ec;
+      fs::rename(files_[i].target + kNewFileSuffix, files_[i].target, ec);
+      if (ec) {
+        problem_ = files_[i].target + " could not be replaced: " + ec.message();
+        TakeBack(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Undoes the first `count` replacements, the latest first.
+  void TakeBack(size_t count) {
+    while (count > 0) {
+      File& file = files_[--count];
+      std::error_code ec;
+      if (file.existed) {
+        fs::rename(file.target + kOldFileSuffix, file.target, ec);
+      } else {
+        fs::remove(file.target, ec);
+      }
+      if (!ec) continue;
+      file.keepOld = file.existed;
+      problem_ += file.existed ? "; the old file is left as " + file.target + kOldFileSuffix
+                               : "; the new " + file.target + " could not be removed";
+    }
+  }
+
+  std::vector<File> files_;
+  std::string problem_;
+};
 
 // Frees the heap texts a read with dynamic memos left in a record buffer.
 void FreeHeapTexts(const TableDefinition& def, char* record) {
@@ -392,7 +505,6 @@
   const std::string fixFolder = FixTableFolder();
   // Other programs on the same data folder rebuild in the same fixtable/: one at a time.
   const RebuildFolderLock folderLock;
-  std::error_code ec;
   if (!folderLock.Usable() || DeleteFolderAndFiles(fixFolder) != 0 || PathExists(fixFolder)) {
     unlock();
     return 1;
@@ -452,17 +564,15 @@
   std::string path;
   // The table type is in the catalogue, so the path is always made.
   (void)BuildTablePath(handle, type, &path);
+  int result = 0;
   if (copied == read && copied == stored) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(fixFolder, ec)) {
-      const std::string target = handle->folder + entry.path().filename().string();
-      if (PathExists(target)) {
-        BackUpTableFile(target);
-      }
-      if (ReplaceFileWithCopy(entry.path().string(), target) != 0) {
-        LogEvent(EVENT_ERROR, "Rebuild of table " + path + ": " + target + " could not be replaced");
-      }
-    }
-    LogEvent(EVENT_INFO, "Table " + path + " rebuilt with " + std::to_string(copied) + " records");
+    RebuiltFiles rebuiltFiles;
+    if (rebuiltFiles.List(fixFolder, handle->folder) && rebuiltFiles.Replace()) {
+      LogEvent(EVENT_INFO, "Table " + path + " rebuilt with " + std::to_string(copied) + " records");
+    } else {
+      LogEvent(EVENT_ERROR, "Rebuild of table " + path + ": " + rebuiltFiles.Problem());
+      result = 1;
+    }
   } else {
     LogEvent(EVENT_ERROR, "Rebuild of table " + path + " kept the old files: " + std::to_string(read) +
                               " records read, " + std::to_string(copied) + " copied, " + std::to_string(stored) +
@@ -472,7 +582,7 @@
   // Best effort: what cannot be deleted now stays until the next clean-up.
   (void)DeleteFolderAndFiles(fixFolder);
   unlock();
-  return 0;
+  return result;
 }
 
 }  // namespace mv
